When the options file is loaded, TV_NULL and MAXFETCH each spell out the same test that the whole value is a number. State that rule once, so the two options cannot drift apart. What each option accepts, and what happens to an unusable value, must not change.

Load handles each of the two keys with its own std::from_chars call over value.data() and value.data() + value.size(), and then its own check that ec is std::errc() and that end has reached the end of the value. Only the number type differs between the two. The rules that really belong to each option, std::isfinite for TV_NULL and n > 0 for MAXFETCH, are buried at the end of those long conditions. If someone loosens the parsing for one key, the other can easily be forgotten.

I move the shared part into a small function template above Load, ParseWhole, which returns a std::optional of the requested type. It has to be a template because one option is a double and the other a std::int32_t. Parsing both as double and converting afterwards would accept a MAXFETCH such as 1e3, which is refused today. The finite and positive checks stay in Load, since they differ per option, and so does the handling of a bad value: TV_NULL ends as no value, while MAXFETCH keeps the number already held.

For example, TV_NULL=12x stops std::from_chars before the x, so the present condition fails and o.null becomes std::nullopt. With ParseWhole, the same early stop returns std::nullopt, which is assigned to o.null. TV_NULL=inf does parse, so ParseWhole returns a value, and the std::isfinite check in Load then resets it. MAXFETCH=0 also parses, but fails the test for being above 0 both before and after, so o.maxFetch is left alone.

An empty value or a number out of range for its type sets ec, so ParseWhole returns nothing for either. Callers of RelationalNull and RelationalMaxFetch therefore get what they get today. A test should pin down the difference between the two options: after a valid line, a second unusable line for the same key clears TV_NULL but leaves MAXFETCH at the earlier number.

@@ -28,6 +28,17 @@
 
 std::filesystem::path FileOf(ServerState& server) { return server.config().home / kSqlOptionsFile; }
 
+// The number `text` holds, or nothing when it is not one from its first character to its last or
+// does not fit in T.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 void Load(SharedOptions& o, const std::filesystem::path& file) {
   // Set before the file is read, so a missing file counts as loaded: the defaults stand and the
   // file is not looked for again.
@@ -42,16 +53,13 @@
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     if (key == "TV_NULL") {
-      double d = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
       // The whole value must be a finite number: "NA", "12x" and "inf" all end as no value.
-      o.null = ec == std::errc() && end == value.data() + value.size() && std::isfinite(d) ? std::optional<double>(d)
-                                                                                          : std::nullopt;
+      o.null = ParseWhole<double>(value);
+      if (o.null && !std::isfinite(*o.null)) o.null.reset();
     } else if (key == "MAXFETCH") {
-      std::int32_t n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       // Unlike TV_NULL, an unusable MAXFETCH leaves the number already held, at first the default.
-      if (ec == std::errc() && end == value.data() + value.size() && n > 0) o.maxFetch = n;
+      const std::optional<std::int32_t> n = ParseWhole<std::int32_t>(value);
+      if (n && *n > 0) o.maxFetch = *n;
     }
   }
 }
